When a check in the socket read fuzzer fails, the process traps and says nothing. Whoever looks at the crash has to decode the input bytes by hand or use a debugger to learn which read operation went wrong and what the model expected of it. A failed check should report on stderr where it is, which operation was running and with what count, and where the model stood just before it, including the next few stream bytes. This should also hold for the initial attach. A failure must still end in the same trap, and passing inputs should print nothing.

`Check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a failure, but it is all the information anyone gets. The condition has already collapsed to one bit by the time `Check` sees it, and the function has no idea who called it or which step of the script was running. The process dies without a word about its cause.

That matters here because the input is a small program. One input can run several operations, and each one depends on how much of the stream the earlier ones consumed. A stack trace with symbols may give the line, but the count, the position and the operation's place in the script still have to be worked out from raw bytes or read in a debugger, where optimised builds often hide locals. All of these values are at hand in the loop just before the `switch`, so the harness can simply remember them.

I keep a small record, `current_step`, which is filled before each operation and read only when a check fails. It holds the operation's number and name, the count from the script, the model's position, the bytes left, the open flag and a pointer to the next stream bytes. The alternative is to pass a message or these values to each `Check` call, but that would repeat the same arguments everywhere and bury the conditions. Recording the state once per operation leaves the existing calls as they are.

For the location I give `Check` a second parameter that defaults to `__builtin_LINE()`. A builtin in a default argument is evaluated at the call, so the number is that of the failing check and not a line inside `Check`. A macro could also print the condition text, but it would replace a plain function, and the line leads to the condition anyway. `std::source_location` needs C++20, which I would have to confirm for this build, whereas the function already relies on a compiler builtin.

Take a script whose first operation has kind byte 5, so `5 % 5` selects case 0, `ReadLength`, followed by the stream bytes `ff ff ff ff`. Those four bytes make a length of -1, which `ReadLength` is meant to refuse. Suppose a regression accepted it. Today the process traps with no output. With the record, it first prints the line of the check, `operation 1 (ReadLength, count 0)` if both count bytes are zero, and then `model before it: open, position 0, 4 bytes left, next: ff ff ff ff`. The negative length is obvious at once.

The bytes matter for that reason: the outcome of `ReadLength` depends on the value in the stream and not only on how much is left. I print at most four, the size of a length, and stop earlier when fewer remain. With 2 bytes left the report shows two, and with none left it shows nothing after `next:`, so it never reads past the input. The count is printed for every kind, although only `ReadString` and `ReadExact` use it, and a comment on the field says so.

The record is static, so it survives from one input to the next. A failing `Attach` would otherwise be reported with the last operation of an earlier input. I therefore set it before `Attach` too, with number 0, the model closed and the whole stream left, and script operations count from 1. The state is always the one before the operation, even for checks that run after the model has moved on, and the report's wording says that. The names are indexed by the same `kind` value the `switch` uses, so both read the operation byte the same way.

The trap stays the last thing a failed check does, so a fuzzer still sees the same kind of crash. `stderr` is unbuffered, so the text is written before the process dies. Existing corpus inputs should pass silently as before. To verify the report, I would invert one expectation locally and confirm the line, the operation number and the bytes against a hand-written input, then do the same for `Attach`.

@@ -3,6 +3,7 @@
 // a little-endian count), then the bytes the peer sends before it closes its end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// What a failed check reports besides its line: the operation under check, and the model as it
+// stood just before that operation.
+struct Step {
+  size_t number;  // from 1 in script order; 0 is the attaching before the script
+  const char* name;
+  int count;  // as the script gives it; only ReadString and ReadExact use it
+  const uint8_t* next;  // the stream at the model's position
+  size_t position;
+  size_t left;
+  bool open;
+};
+
+// Indexed by the kind of the operation, in the order of the cases below.
+constexpr const char* kOperationNames[] = {"ReadLength", "ReadString", "ReadExact", "Drain", "Receive"};
+
+// Set before each call under check, so that a report never describes an earlier input.
+Step current_step = {};
+
+// The default argument is evaluated at the call, so `line` is the line of the check that failed.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  const Step& step = current_step;
+  // stderr is unbuffered, so the report is out before the trap ends the process.
+  std::fprintf(stderr, "%s:%d: check failed in operation %zu (%s, count %d)\n", __FILE__, line, step.number,
+               step.name, step.count);
+  std::fprintf(stderr, "model before it: %s, position %zu, %zu bytes left, next:", step.open ? "open" : "closed",
+               step.position, step.left);
+  // As many bytes as a length takes: their value decides what ReadLength must return.
+  for (size_t i = 0; i < step.left && i < sizeof(int32_t); ++i) std::fprintf(stderr, " %02x", step.next[i]);
+  std::fprintf(stderr, "\n");
+  __builtin_trap();
 }
 
 // write may take only part of the data, so it repeats from where it stopped. A result of zero
@@ -56,6 +86,7 @@
   close(ends[1]);
 
   qel::NSocketManager socket;
+  current_step = {0, "Attach", 0, stream, 0, stream_size, false};
   Check(socket.Attach(ends[0]));
   socket.SetReadTimeout(50);
 
@@ -69,7 +100,11 @@
     // too.
     const int count = op[1] | (op[2] << 8);
     const size_t left = stream_size - position;
-    switch (op[0] % 5) {
+    const int kind = op[0] % 5;
+    // Recorded before the operation moves the model, so a report shows what the result was
+    // predicted from.
+    current_step = {i + 1, kOperationNames[kind], count, stream + position, position, left, open};
+    switch (kind) {
       case 0: {
         bool success = false;
         int32_t value = socket.ReadLength(&success);
